The tool-path benchmarks time setting a corner and inserting a point, but not the opposite edits. Removing a corner or a point happens only while the timer is paused, so a removal that stops scaling linearly goes unnoticed. The result of that paused removal is also ignored, so if it fails, later iterations measure a path that no longer matches the reported size.

Please time corner removal and point removal at the same sizes as the existing edits. In all four edit benchmarks, end the run as skipped when the path cannot be put back between iterations.

The two edit benchmarks here share one pattern. They time a single edit in the middle of a path of n points, pause the timer, undo the edit and resume. The edits on the clock are `SetCorner` and `InsertMotionParameters`. Their opposites, `RemoveCorner` and `RemoveMotionParameters`, run just as often, but always between `PauseTiming` and `ResumeTiming`, so they contribute nothing to the reported figures.

That is a gap for this file, because its opening comment claims that each call reads or rewrites its lists once and therefore grows linearly with the points. The claim is about tool-path edits in general, and a removal is an edit too: probably it also has to close up the lists behind the point that goes. If a removal became quadratic, the benchmarks would take longer to run, yet no reported time would show it.

The second weakness is in the same lines. Both undo calls return an `HRESULT`, which is discarded. The comment beside `RemoveCorner` already says what depends on it: without the removal, the next iteration would meet a point that already has its corner. If the call failed, `SetCorner` would from then on be timed replacing a corner instead of creating one, or would be refused with a message that points at the wrong call.

For points the effect adds up. With n = 10, the insert goes in after point 5, the path has 11 points, and removing number 6 brings it back to 10. If that removal failed without changing the list, the next iteration would start from 11 points, the one after from 12, and so on, while `SetComplexityN` still reported 10. With the result checked, the first failed undo ends the run as skipped, so no figure is published for a path of the wrong size.

I considered timing the edit and its undo together in the existing benchmarks, which would need no pausing at all. That would mix two costs in one figure and change what the existing names measure, so their numbers could no longer be compared with earlier ones. Separate benchmarks keep `BM_ToolPath_SetCorner` and `BM_ToolPath_InsertMotionParameters` timing what they time today, and they show directly which direction has become slower.

The new benchmarks are therefore the mirror image of the old ones: the removal is on the clock, and the matching insert or `SetCorner` restores the path while the timer is paused. They use the same sizes of 10, 100 and 1000 and the same linear fit, so the two directions of an edit can be read side by side. The shared literals are not a new concern, since the current loops already pass the same ones again after each removal.

Corner removal needs one step more than its counterpart. A freshly built path has no corners, so the first timed `RemoveCorner` would find nothing to remove. I set the corner once before the loop and skip the run if that is refused. After that, each iteration starts with a corner on point n / 2 and restores it before the timer resumes. For n = 10 that is point 5, the same point the existing benchmark uses.

Point removal needs no such preparation, because the path already has n points. The risk there is the numbering. An insert names the point to go after, while a removal names the point itself, so the two calls of a pair differ by one. The existing loop handles this with n / 2 + 1 and a comment. With two benchmarks depending on it, I would rather state the rule once, so `PointMotion` gets `RemoveAfter(position)`, which removes the point that `Insert(position)` puts in.

That helper has one limit worth writing down. In an empty list, position 1 places the first point, so there `RemoveAfter(1)` would name point 2, which does not exist. The benchmarks never get into that case: the smallest size is 10, the position passed is 5, and even after a timed removal 9 points remain. The comment on the helper limits the rule to a list that already has points.

For n = 10 the new point benchmark removes number 6, leaving 9 points, and then inserts after point 5, so the new point is number 6 again and the path is back at 10. For n = 1000 it removes number 501 and inserts after 500. The timed removal thus works on exactly n points, whereas the paused removal in the insert benchmark works on n + 1. That is the right basis for a figure reported against n.

Leaving the loop while the timer is paused deserves a thought, because the new checks return between `PauseTiming` and `ResumeTiming`. `SkipWithError` stops the timer only if it is running, so returning straight afterwards is safe, and the run is marked as skipped just as it is for a refused timed call. The messages differ between a refused edit and a failed restore, so the output says which half of the pair went wrong. In the existing benchmarks the checks run off the clock, so the timed part stays a single edit plus the test of its result.

The comment above `PointMotion` counts the benchmarks, so it has to change from two edits and a third to four edits and a fifth, and it should say that a failed restore also ends the run. The opening comment should mention that edits are timed in both directions. There is no separate test to write for a benchmark, but a run of this program should show both new names at all three sizes without a skip message. It still has to be checked that the removals fit a linear curve as well as the inserts do, which is the question these benchmarks are there to answer.

@@ -1,5 +1,6 @@
-// Tool-path edits and the parameter body motion as their point count grows: each call reads or
-// rewrites its lists once, so the time per call grows linearly with the points.
+// Tool-path edits, each with its opposite, and the parameter body motion as their point count
+// grows: each call reads or rewrites its lists once, so the time per call grows linearly with the
+// points.
 
 #include "KVRIWFXBodyMotion.h"
 #include "KVRIWFXToolPath.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// PointMotion builds a tool path of n points by repeated inserts. Two benchmarks then time one
-// edit in the middle of it and undo that edit with the timer paused, so each iteration starts from
-// n points again. The third takes the body motion from the tool path once and times building a
-// KVRBodyMotion from it. A failing result in a timed loop ends the run as skipped.
+// PointMotion builds a tool path of n points by repeated inserts. Four benchmarks then time one
+// edit in the middle of it (a corner set or removed, a point inserted or removed) and undo that
+// edit with the timer paused, so each iteration starts from n points again. The fifth takes the
+// body motion from the tool path once and times building a KVRBodyMotion from it. A failing result
+// in a timed loop ends the run as skipped, and so does an undo that fails: the iterations after it
+// would measure another path than the one reported.
 bool ModuleLoaded()
 {
     static void* module = dlopen(WFX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -56,6 +59,13 @@
     {
         return toolPath->InsertMotionParameters(position, point[0], point[1], point[2], point[3], point[4]);
     }
+    // Takes out the point that Insert(position) puts into a list that already has points. An insert
+    // names the point to go after and a removal the point itself: after Insert(5) it is number 6
+    // that must be removed.
+    HRESULT RemoveAfter(int position)
+    {
+        return toolPath->RemoveMotionParameters(position + 1);
+    }
     HRESULT SetCorner(int position)
     {
         const auto& c = corner;
@@ -74,12 +84,32 @@
         if (FAILED(motion.SetCorner(n / 2))) return state.SkipWithError("SetCorner refused");
         state.PauseTiming();
         // Without this the next iteration would meet a point that already has its corner.
-        motion.toolPath->RemoveCorner(n / 2);
+        if (FAILED(motion.toolPath->RemoveCorner(n / 2)))
+            return state.SkipWithError("corner not removed again");
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ToolPath_SetCorner)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
+void BM_ToolPath_RemoveCorner(benchmark::State& state)
+{
+    if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
+    const int n = static_cast<int>(state.range(0));
+    PointMotion motion(n);
+    // A new path has no corners, so the first timed removal needs one set beforehand.
+    if (FAILED(motion.SetCorner(n / 2))) return state.SkipWithError("SetCorner refused");
+    for (auto _ : state) {
+        if (FAILED(motion.toolPath->RemoveCorner(n / 2)))
+            return state.SkipWithError("RemoveCorner refused");
+        state.PauseTiming();
+        // The next iteration finds the corner on the same point again.
+        if (FAILED(motion.SetCorner(n / 2))) return state.SkipWithError("corner not restored");
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ToolPath_RemoveCorner)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
 
 void BM_ToolPath_InsertMotionParameters(benchmark::State& state)
 {
@@ -89,14 +119,34 @@
     for (auto _ : state) {
         if (FAILED(motion.Insert(n / 2))) return state.SkipWithError("InsertMotionParameters refused");
         state.PauseTiming();
-        // The new point follows the one named in the insert: with n = 10 it goes in after 5, so it
-        // is number 6 that must be removed.
-        motion.toolPath->RemoveMotionParameters(n / 2 + 1);
+        // Without this the path would grow by one point per iteration.
+        if (FAILED(motion.RemoveAfter(n / 2))) return state.SkipWithError("point not removed again");
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ToolPath_InsertMotionParameters)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN);
+
+void BM_ToolPath_RemoveMotionParameters(benchmark::State& state)
+{
+    if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
+    const int n = static_cast<int>(state.range(0));
+    PointMotion motion(n);
+    for (auto _ : state) {
+        // For n = 10 this removes point 6 and leaves 9 points.
+        if (FAILED(motion.RemoveAfter(n / 2)))
+            return state.SkipWithError("RemoveMotionParameters refused");
+        state.PauseTiming();
+        // Inserting after the same position gives the new point the number of the removed one.
+        if (FAILED(motion.Insert(n / 2))) return state.SkipWithError("point not restored");
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ToolPath_RemoveMotionParameters)
     ->RangeMultiplier(10)
     ->Range(10, 1000)
     ->Complexity(benchmark::oN);
